The tests for translucent windows and the screen mask sample too little of what they describe. Window shaping is tried only with an opaque patch and a very faint one, so a wrong opacity cutoff goes unnoticed. The mask is checked at one pixel over a single-colour picture, so a shifted or partly drawn picture still passes. Please cover patches on both sides of half opacity, faint patches that overlap, a patch that moves, the mask's corners, a two-colour picture, removing the picture, and a backdrop taken again after a window is hidden. Keep every existing check.

The cases I look at first are the ones for window shaping. translucentWindowCutToItsPainting puts one opaque patch and one patch with an alpha of 60 into a translucent window, then expects the mask to be exactly the opaque patch. The rule that TranslucencyFallback documents is more precise than that: the shape holds the parts painted at least half opaque. Alpha 60 and alpha 255 lie far apart on either side of that rule, so the test says little about where the cutoff is.

A concrete example shows the gap. Suppose ShapeToPainting kept only pixels with an alpha of 200 or more. The patch at alpha 60 would still be dropped and the opaque one kept, so the mask would still equal QRegion(10, 10, 30, 20) and the present test would pass. A patch with an alpha of 160, which is more than half of 255, would wrongly vanish from the window.

I therefore turn this test into a data-driven one. The second patch takes its colour from the row, and each row says whether the patch is kept. The rows use alpha 60, alpha 100, alpha 160 and a fully opaque black. The alpha 60 row is the old case with the same expected region, so the old check survives as it was. With the cutoff at 200 from my example, the alpha 160 row expects the patch at 50,10 in the shape and fails, which is what I want.

I leave out a row at exactly 127 or 128. Half of 255 is not a whole number, and a test that insists on one side of it would pin down a rounding choice that nobody needs to rely on. Alpha 100 and alpha 160 are close enough to catch a misplaced cutoff and far enough away not to depend on rounding.

The second gap in shaping is overlap. What counts is the painting of the window with its children, not the alpha of any single child. Two patches of alpha 100 are each under half opaque, but where one lies over the other the result is 255 × (1 − (155/255)²), which is about 161 and so more than half. A version that judged each child separately would get this wrong, and the present test has no overlapping patches to show it.

The new case places the patches at x 10 to 50 and x 30 to 70 with the same height, so they share a strip 20 pixels wide starting at x 30. Only that strip, QRegion(30, 10, 20, 20), should be in the shape. I write it as a separate test and not as another row, because its layout and its expected region have nothing in common with the rows about a single second patch.

The third gap concerns changes after the first shaping. translucentWindowShapeFollowsNewPainting shows a patch that appears and patches that disappear, but never one that stays visible and changes place. A shape that only grew while something was visible could satisfy the step where the second patch appears. I add a step that moves the later patch from 70,30 to 50,40 and expects the first patch plus the new place only. The window is 60 pixels high, so the 20 pixel high patch still fits, and the step sits before the hiding steps so that those keep their meaning.

For the mask, screenMaskDarkensWhatItCovers reads one pixel, 32,24, from a mask of 64 by 48. If the mask painted its picture only in the middle and left a margin undarkened or black, that pixel would still be right. I check the four corners as well as the centre, against the same expected colour. This holds for the row without a picture too, because the whole mask is then plain black.

The tolerance of 1 per channel is written inline today for that one pixel. With several pixels, and a second test that needs the same comparison, I move it into a small helper next to AddPatch, and its comment about rounding goes with it. The tolerance itself stays the same, and each failure still prints the colour that was found.

Even with corners, a single-colour picture cannot reveal every wrong position. With a uniform fill of 200, 100, 50, every pixel the picture covers darkens to 80, 40, 20 no matter how the picture is shifted or mirrored. I add a test whose picture is 200, 100, 50 on the left half and 50, 100, 200 on the right half, and I read the two pixels on either side of the seam, 31 and 32.

With correct drawing, pixel 31 is 80, 40, 20 and pixel 32 is 20, 40, 80. If the picture were drawn 8 pixels too far left, pixel 31 would show the picture's column 39 and give 20, 40, 80, so the check would fail. The same shift passes unnoticed at that pixel with the uniform picture. The test then sets an empty pixmap and expects black, since the header promises plain black whenever there is no picture, and that should also hold after there has been one.

The backdrop test places a page and a panel beneath the mask and takes the backdrop once. The mask is meant to show the windows as they were when the picture was taken, and only visible windows belong in it. Neither point is checked now. I hide the panel after the existing checks. Pixel 155,30 must stay at 100, 0, 0 until TakeBackdrop runs again, and must then be 0, 80, 0, the darkened green of the page.

That step relies on the grab not taking a new backdrop by itself. The mask is never shown in this test, so its show event does not come into play, and the row without a picture in the darkening test already expects black where nothing was set. I considered showing the mask and letting it take its picture, but then the test would depend on window manager behaviour that has nothing to do with the point.

I deliberately stay away from CoverParent and the front window handling. Those concern placement and stacking of real windows and probably need their own test with a different setup. Everything here tests only what the existing cases already call: ShapeToPainting, SetBackdrop, TakeBackdrop and grabbing the mask. No production code has to change, and each new expectation follows from the documented half-opaque rule, the 40 % darkening already expected, or the meaning of a visible window.

@@ -11,10 +11,13 @@
   Q_OBJECT
 
  private slots:
+  void translucentWindowCutToItsPainting_data();
   void translucentWindowCutToItsPainting();
+  void translucentWindowAddsUpFaintPatches();
   void translucentWindowShapeFollowsNewPainting();
   void screenMaskDarkensWhatItCovers_data();
   void screenMaskDarkensWhatItCovers();
+  void screenMaskKeepsThePictureInPlace();
   void screenMaskBackdropIsTheWindowsBeneath();
 };
 
@@ -30,21 +33,54 @@
   return patch;
 }
 
+// Each channel may differ by 1 to allow for rounding.
+bool IsNearly(const QColor& colour, const QColor& expected) {
+  return qAbs(colour.red() - expected.red()) <= 1 &&
+         qAbs(colour.green() - expected.green()) <= 1 &&
+         qAbs(colour.blue() - expected.blue()) <= 1;
+}
+
 }  // namespace
 
+void TranslucencyFallbackTest::translucentWindowCutToItsPainting_data() {
+  QTest::addColumn<QString>("colour");
+  QTest::addColumn<bool>("kept");
+  // Only what is painted at least half opaque belongs to the shape.
+  QTest::newRow("faint") << QStringLiteral("rgba(0, 0, 0, 60)") << false;
+  QTest::newRow("under half") << QStringLiteral("rgba(0, 0, 0, 100)") << false;
+  QTest::newRow("over half") << QStringLiteral("rgba(0, 0, 0, 160)") << true;
+  QTest::newRow("opaque") << QStringLiteral("rgb(0, 0, 0)") << true;
+}
+
 void TranslucencyFallbackTest::translucentWindowCutToItsPainting() {
+  QFETCH(QString, colour);
+  QFETCH(bool, kept);
   QWidget window(nullptr, Qt::FramelessWindowHint);
   window.setAttribute(Qt::WA_TranslucentBackground);
   window.resize(120, 60);
   AddPatch(&window, QRect(10, 10, 30, 20), QStringLiteral("rgb(20, 40, 60)"));
-  // The second patch has an alpha of only 60. It is left out of the shape, just like the area
-  // where nothing is painted.
-  AddPatch(&window, QRect(50, 10, 30, 20), QStringLiteral("rgba(0, 0, 0, 60)"));
+  // A second patch that is too faint is left out of the shape, just like the area where nothing
+  // is painted.
+  AddPatch(&window, QRect(50, 10, 30, 20), colour);
   window.show();
 
   TranslucencyFallback::ShapeToPainting(&window);
-  // The shape is exactly the opaque patch at 10,10, sized 30 by 20.
-  QCOMPARE(window.mask(), QRegion(10, 10, 30, 20));
+  QRegion expected(10, 10, 30, 20);
+  if (kept) expected += QRect(50, 10, 30, 20);
+  QCOMPARE(window.mask(), expected);
+}
+
+void TranslucencyFallbackTest::translucentWindowAddsUpFaintPatches() {
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  window.setAttribute(Qt::WA_TranslucentBackground);
+  window.resize(120, 60);
+  // Each patch alone is under half opaque. Where they overlap the alpha adds up to about 161.
+  AddPatch(&window, QRect(10, 10, 40, 20), QStringLiteral("rgba(0, 0, 0, 100)"));
+  AddPatch(&window, QRect(30, 10, 40, 20), QStringLiteral("rgba(0, 0, 0, 100)"));
+  window.show();
+
+  TranslucencyFallback::ShapeToPainting(&window);
+  QCOMPARE(window.mask(), QRegion(30, 10, 20, 20));
 }
 
 void TranslucencyFallbackTest::translucentWindowShapeFollowsNewPainting() {
@@ -64,6 +100,11 @@
   // patches.
   TranslucencyFallback::ShapeToPainting(&window);
   QCOMPARE(window.mask(), QRegion(10, 10, 30, 20) + QRegion(70, 30, 40, 20));
+
+  // A patch that moves takes its part of the shape along and leaves nothing at its old place.
+  later->move(50, 40);
+  TranslucencyFallback::ShapeToPainting(&window);
+  QCOMPARE(window.mask(), QRegion(10, 10, 30, 20) + QRegion(50, 40, 40, 20));
 
   // Hiding every patch leaves nothing painted.
   window.findChildren<QWidget*>().first()->hide();
@@ -96,13 +137,37 @@
     mask.SetBackdrop(picture);
   }
   const QImage painted = mask.grab().toImage();
-  const QColor centre = painted.pixelColor(32, 24);
-  // Each channel may differ by 1 to allow for rounding.
-  QVERIFY2(qAbs(centre.red() - shown.red()) <= 1 && qAbs(centre.green() - shown.green()) <= 1 &&
-               qAbs(centre.blue() - shown.blue()) <= 1,
-           qPrintable(centre.name()));
+  // The centre and the four corners: the mask is painted all over.
+  for (const QPoint& spot :
+       {QPoint(32, 24), QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)}) {
+    const QColor colour = painted.pixelColor(spot);
+    QVERIFY2(IsNearly(colour, shown), qPrintable(colour.name()));
+  }
   // The window is also set to an opacity of 0.6.
   QCOMPARE(mask.windowOpacity(), 0.6);
+}
+
+void TranslucencyFallbackTest::screenMaskKeepsThePictureInPlace() {
+  ScreenMaskDlg mask(nullptr);
+  mask.resize(64, 48);
+  QPixmap picture(mask.size());
+  picture.fill(QColor(200, 100, 50));
+  QPainter painter(&picture);
+  painter.fillRect(QRect(32, 0, 32, 48), QColor(50, 100, 200));
+  painter.end();
+  mask.SetBackdrop(picture);
+
+  // The pixels on either side of the seam between the two halves.
+  const QImage painted = mask.grab().toImage();
+  const QColor left = painted.pixelColor(31, 24);
+  const QColor right = painted.pixelColor(32, 24);
+  QVERIFY2(IsNearly(left, QColor(80, 40, 20)), qPrintable(left.name()));
+  QVERIFY2(IsNearly(right, QColor(20, 40, 80)), qPrintable(right.name()));
+
+  // Taking the picture away brings back plain black.
+  mask.SetBackdrop(QPixmap());
+  const QColor bare = mask.grab().toImage().pixelColor(32, 24);
+  QVERIFY2(IsNearly(bare, QColor(0, 0, 0)), qPrintable(bare.name()));
 }
 
 void TranslucencyFallbackTest::screenMaskBackdropIsTheWindowsBeneath() {
@@ -131,6 +196,12 @@
   // Global 275 is in the panel's unpainted half. The backdrop shows the page there, so only what
   // the panel paints covers what lies beneath.
   QCOMPARE(painted.pixelColor(175, 30), QColor(0, 80, 0));
+
+  // Hiding the panel leaves the picture as it was taken. Only a new one shows the page there.
+  panel.hide();
+  QCOMPARE(mask.grab().toImage().pixelColor(155, 30), QColor(100, 0, 0));
+  mask.TakeBackdrop();
+  QCOMPARE(mask.grab().toImage().pixelColor(155, 30), QColor(0, 80, 0));
 }
 
 QTEST_MAIN(TranslucencyFallbackTest)
